Hatching a path treats any area where its contours overlap as a hole, even when the path has the winding fill type and that area counts as filled. Two overlapping squares drawn in the same direction come out with a bare band where they cover each other, and so does the middle of a self-crossing star. For winding paths whose contours are all closed, hatch lines should run through such overlaps, so that the hatching matches the filled shape. Real holes, even-odd paths and paths with an open contour should hatch as they do today.

The hatch builder collects the points where a hatch line meets the contours, sorts them along the line and walks them two at a time. Crossings 0 and 1 bound one stretch, crossings 2 and 3 the next, and whatever lies between crossings 1 and 2 is skipped. That is the even-odd rule: a point is inside when an odd number of crossings lie before it. Nothing in the pairing loop looks at the fill type of the path.

A kPath carries a fill type, and its default is winding. Under that rule a point is inside when the contours wind around it a non-zero number of times, so an area covered twice by contours of the same direction is filled. The hatch skips exactly that area. A user who hatches such a shape gets a bare band where a plain fill would be solid.

Take two squares drawn in the same direction, one from x = 0 to 100 and the other from x = 50 to 150, both from y = 0 to 100. The hatch line at y = 50 has its sorted crossings at 0, 50, 100 and 150. The present loop builds one stroke from 0 to 50 and another from 100 to 150. The part from 50 to 100, which both squares cover, stays empty although its winding number is 2.

The two rules are related in a useful way. An odd winding number is never zero, so everything that even-odd fills is also filled by winding. The winding area is therefore the present stretches plus some of the gaps between them. I can keep the pairing as it is and only decide, gap by gap, whether the gap belongs to the shape.

kPath::contains answers that question for a point under the path's fill type. No contour crosses the line between two neighbouring crossings, so the midpoint can stand for the whole gap. If the midpoint lies in an overlap, I extend the previous stretch to the end of the next pair. Otherwise the next pair starts a stretch of its own.

An alternative is to drop the pairing and ask contains about every interval between crossings. That looks simpler, but it puts today's stretches at risk. A hatch line can lie exactly along an edge, and there the answer depends on how contains treats boundary points, which I would have to check. Keeping the pairs means that no stretch painted today can disappear.

Another alternative is to count the direction of each crossing and keep a running winding number. The crossings arrive as plain points in pts, without the segment or direction they came from. I would have to recover the direction from the segments, and that is much more work than asking the path itself.

For the same reason I do not join a gap merely because contains says yes. The probe asks the path once under winding and once under even-odd, and it reports an overlap only when winding says inside and even-odd says outside. On an edge or at a vertex both rules most likely give the same answer, so the pairs stay as they are. The second path is a copy with another fill type, and kPath copies share their data until written, so it is cheap.

In the example, the probe tests the midpoint of 50 and 100, which is (75, 50). The winding number there is 2, so winding says inside and even-odd says outside. The first stretch, 0 to 50, is extended to 150, and the result for that line is one stroke from 0 to 150. If the second square runs in the opposite direction, the winding number at (75, 50) is 0, both rules say outside, and the two strokes 0 to 50 and 100 to 150 remain.

A ring shows the same distinction. With an outer square from 0 to 100 and an inner one from 30 to 60, a line through both has its crossings at 0, 30, 60 and 100. When the inner square runs the other way, the midpoint 45 has winding number 0, and the hole stays open with strokes 0 to 30 and 60 to 100. When both run the same way, the winding number there is 2, and the line becomes one stroke from 0 to 100, which is what a winding fill shows.

Open contours need care. A fill normally closes an open contour with an implied straight line, and contains probably does so too, while the crossings come only from the segments that exist. The two would then disagree about where the inside begins. I therefore let the probe answer no for the whole path as soon as one non-empty contour is open, and such paths keep the plain pairing. The inverse fill types also keep it, because the probe is active for winding alone.

A joined stretch has a visible consequence beyond coverage. Each stretch becomes its own BrushStrokeSet, and the pressure, time, width and spacing curves run over it once. Where two strokes each had a full pressure curve, the joined stroke has one curve over its whole length, and the brush does not lift at the overlap. A caller that counts the returned sets gets fewer for such a path. I prefer this to adding a third stroke for the gap, because that would leave visible joins at the inner edges.

The cost is up to two contains calls per gap, and only for winding paths with closed contours. A line with two crossings has no gap and asks nothing. Since a stretch is now a QLineF, I build its cubic from that line in a small helper, with the same control points at the thirds, so the strokes themselves keep their geometry. An odd crossing left at the end is still dropped.

Tests should pin down the pair of overlapping squares on a line that crosses their interior: one set from 0 to 150 under winding, and two sets under even-odd. The same squares with opposite directions should still give two sets, and so should a ring whose inner contour runs the other way. One more case should add an open contour beside the overlapping squares and check that the line at y = 50 still splits at 50 and 100. I would avoid asserting anything about a line that lies exactly on an edge, because there the result depends on the intersection code and not on the fill rule.

@@ -3,7 +3,8 @@
  * copies of it or hatch lines across it, and give each cubic segment its share of the pressure,
  * time, width and spacing curves. Painting walks a run segment by segment and hands one pen state
  * along, so that the run comes out as a continuous stroke. Distances that would give no lines, or
- * far too many, add nothing to the result instead of raising an error.
+ * far too many, add nothing to the result instead of raising an error. Hatch lines stop at holes
+ * but run through the overlaps of closed contours when the path's fill type is winding.
  */
 #include "brushstrokeset.h"
 
@@ -12,6 +13,7 @@
 #include "pathsolidify.h"
 #include "simplemath.h"
 
+#include <QLineF>
 #include <QTransform>
 
 #include <algorithm>
@@ -25,6 +27,73 @@
 bool hasContour(const kPath& path)
 {
     return !path.isEmpty();
+}
+
+// Empty contours have no ends that could lie apart, so they do not count as open.
+bool allClosed(const QList<CubicList>& contours)
+{
+    return std::all_of(contours.begin(), contours.end(), [](const CubicList& contour) {
+        return contour.isEmpty() || contour.isClosed();
+    });
+}
+
+// Finds the points that the winding rule fills and the even-odd rule leaves out: those that
+// contours of one direction cover twice, four times and so on. It finds none if the path has
+// another fill type. With an open contour it finds none either, as the crossings of a line with
+// such a contour do not tell its inside from its outside.
+class OverlapProbe
+{
+public:
+    OverlapProbe(const kPath& path, const QList<CubicList>& contours)
+        : mActive(path.fillType() == kPath::FillType::winding && allClosed(contours))
+    {
+        if (!mActive)
+            return;
+        mWinding = path;
+        mEvenOdd = path;
+        mEvenOdd.setFillType(kPath::FillType::evenOdd);
+    }
+
+    bool contains(const QPointF& pos) const
+    {
+        if (!mActive)
+            return false;
+        const kPoint p = kPoint::fromQPointF(pos);
+        // Both rules are asked, so that a point on an edge, where they agree, is no overlap.
+        return mWinding.contains(p.x, p.y) && !mEvenOdd.contains(p.x, p.y);
+    }
+
+private:
+    bool mActive;
+    kPath mWinding;
+    kPath mEvenOdd;
+};
+
+// The parts of a hatch line to paint, from its crossings in their order along the line.
+// Crossings 0 and 1 bound one stretch, 2 and 3 the next; an odd one left at the end has no
+// partner and is dropped. No contour crosses the gap between two stretches, so its midpoint
+// speaks for all of it: in an overlap the stretch before runs on to the end of the next.
+QList<QLineF> stretchesToPaint(const QList<QPointF>& pts, const OverlapProbe& overlap)
+{
+    QList<QLineF> stretches;
+    for (int j = 0; j + 1 < pts.count(); j += 2) {
+        const QPointF a = pts.at(j);
+        const QPointF b = pts.at(j + 1);
+        if (!stretches.isEmpty() && overlap.contains((stretches.last().p2() + a) / 2))
+            stretches.last().setP2(b);
+        else
+            stretches << QLineF(a, b);
+    }
+    return stretches;
+}
+
+// Control points at the thirds make the cubic a straight line on which t grows evenly with
+// length.
+qCubicSegment2D straightSegment(const QLineF& line)
+{
+    const QPointF a = line.p1();
+    const QPointF b = line.p2();
+    return qCubicSegment2D(a, 2. / 3 * a + 1. / 3 * b, 1. / 3 * a + 2. / 3 * b, b);
 }
 
 } // namespace
@@ -157,6 +226,7 @@
 {
     QList<BrushStrokeSet> result;
     const auto contours = CubicList::sMakeFromSkPath(path);
+    const OverlapProbe overlap(path, contours);
     const QRectF bounds = path.bounds().toQRectF();
     // The lines run across the bounds as seen turned by the angle about their
     // centre, so that they cover the path whatever the angle.
@@ -186,16 +256,10 @@
         std::sort(pts.begin(), pts.end(), [&dir](const QPointF& a, const QPointF& b) {
             return QPointF::dotProduct(a, dir) < QPointF::dotProduct(b, dir);
         });
-        // Crossings 0 and 1 bound one stretch, 2 and 3 the next; an odd one left at the end has no
-        // partner and is dropped.
-        for (int j = 0; j + 1 < pts.count(); j += 2) {
-            const QPointF a = pts.at(j);
-            const QPointF b = pts.at(j + 1);
+        const auto stretches = stretchesToPaint(pts, overlap);
+        for (const auto& stretch : stretches) {
             BrushStroke stroke;
-            // Control points at the thirds make the cubic a straight line on which t grows evenly
-            // with length.
-            stroke.fStroke =
-                qCubicSegment2D(a, 2. / 3 * a + 1. / 3 * b, 1. / 3 * a + 2. / 3 * b, b);
+            stroke.fStroke = straightSegment(stretch);
             stroke.fPressure = pressure;
             stroke.fTimeCurve = time;
             stroke.fWidthCurve = width;
@@ -203,7 +267,8 @@
             stroke.fXTilt = sZero;
             stroke.fYTilt = sZero;
             // A set for each stretch, so the brush lifts between them and the full curves run over
-            // each.
+            // each. Stretches joined through an overlap are one here: no lift, and the curves run
+            // once over the whole.
             BrushStrokeSet set;
             set.fStrokes << stroke;
             result << set;
